The cache tests hand every save a generation taken at that very moment, so the rule that a save with an older generation stores nothing goes unchecked. If it broke, a value read before a configuration commit could be served long after it. The tests should cover late saves into all six caches, including late saves over a newer entry, the compiled API record that a refused save still returns, and readers racing with clears. They should also show that clearing one cache leaves the others filled, and that ClearAll starts from six filled caches.

The caches have no expiry, so an entry stays until something clears it. The only protection against a stale entry is the generation: a reader takes it before reading the database and hands it to the save, and a clear in between makes the save store nothing. That is the one subtle rule of this component, and a mistake in it would not crash anything. It would just keep serving an old secret or API record until the next apply.

The present saves do not exercise that rule. In `ClearAllEmptiesEveryCache` each of the six saves passes `Generation()` directly as its last argument, and the calling and serving API saves do the same. The value is therefore always current. An implementation that ignored the argument altogether would satisfy these checks just as well as a correct one.

The `ClearAll` test has a second weakness. After the saves it compares two results of `GetCallingApi("c")` and reads the `Id` of the ingress host. It never confirms that the address, the secret, the serving API or the setting was stored. If `SaveSetting` silently did nothing, `EXPECT_FALSE(GetSetting("host-name"))` after the clear would still pass. Even the calling API comparison holds when both pointers are null. The test should first establish that all six caches are filled, and only then that they are empty.

Both needs call for the same two operations: put one entry into each cache under a chosen generation, and report which caches hold their entry. I put these in the fixture as `SaveToEveryCache` and `FilledCaches`. `FilledCaches` returns a vector of names and not a count, because a failing comparison then prints exactly which cache is wrong. `kEveryCache` is the full list in the same order, so the comparison is a plain `EXPECT_EQ`. The six separate `EXPECT_FALSE` lines become one comparison with an empty vector, which checks the same six lookups.

For the single clears I use a table of cache names and function pointers, since the six functions have the same signature. Each round fills everything, calls one clear, and expects every name but one. It also expects `Generation()` to differ from its earlier value. I compare with `EXPECT_NE` and not with a fixed increment, because the contract only says that a clear moves the generation on, not by how much. `ClearAll` empties the caches one after another, so it may well move the generation several times.

Take the round for `ClearSecrets`. With all six caches filled under `before`, the clear should leave addresses, calling, ingress, serving and settings. Then `SaveToEveryCache(before)` runs again with the now older generation, and the list must still be those five names. If the save ignored its generation, "secrets" would reappear and the comparison would fail. Under the present lines the same defect goes unnoticed, because the only generation ever passed is the current one.

That round shows that a late save cannot refill an emptied cache, but it cannot show what happens to an entry that is already there, because the values are identical. So a separate test saves "new" under the current generation and then "old" under the stale one. `GetSecret("s")` must still give "new". For a serving API I compare record pointers: the cached record must be the same object that the newer save returned. This is the case where a slow reader finishes after a faster one that has already seen the new configuration.

There is one more promise to pin down for API records: the save returns the record even when it was not stored. The request path probably uses that return value directly, so it has to be non-null and carry compiled operations. In `CachedApiMatchesOperations` I take a generation before `ClearCallingApis()` and save the API late. I then expect `Match("GET", "/a/1/b/2")` on the returned record to give "nested", while `GetCallingApi("c")` stays empty. I use `ASSERT_TRUE` before the dereference so that a null result fails cleanly.

The serving API gets the same treatment at the end of that test. The older generation is still at hand there, but a serving record has just been stored under "s". I therefore call `ClearServingApis()` first, otherwise the lookup would find the earlier record and say nothing about the refused save. The returned record must still match "/v1/abc:get" to "op".

All of this is sequential, and the rule exists because of concurrency. The multi-threaded test that is already there, by its own comment, leaves finding misuse to the sanitizers. I want a test that states the actual guarantee, so I model the protocol. An atomic integer `stored` stands for the database. Three readers repeatedly take the generation, load `stored` and save it as a secret, while the main thread changes `stored`, calls `ClearAll()` and looks at the cache.

The reasoning for a single round goes like this. Suppose `stored` goes from 41 to 42 and a reader has loaded 41. Its generation was taken before that load, hence before the clear. Either its save lands before the secrets are emptied and is wiped, or it comes after and is refused. After `ClearAll()` returns, the cache holds either nothing or "42". A reader that takes the generation halfway through `ClearAll` is also safe, because `stored` was changed before the clear began. The check therefore accepts a miss and rejects any text other than the current number.

Two details matter in that test. The log level goes to `kInfo`, as in the existing threaded test, so that cache hits do not write lines through the fixture's hook while threads are running. The order of the generation and the load must also be fixed, so the generation goes into a named local first. Written as two arguments of one call, the order of evaluation would be unspecified, and the test could break the protocol it is meant to verify. One thousand rounds should give the interleavings a fair chance without making the test slow, and the result is correct for any schedule.

The generation is a `uint64_t` in the header, so I include `<cstdint>` directly now that the test names the type. `<atomic>` is already included, and `std::erase` on a vector comes with `<vector>` in the language version that the program needs for `std::expected`. Nothing in the cache itself has to change: each expectation follows from the contract in its header, so a failure here would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,28 @@
     platform::log::SetLevel(platform::log::Level::kInfo);
     ClearAll();
   }
+  // Saves one entry into each cache under the given generation.
+  static void SaveToEveryCache(uint64_t generation) {
+    SaveAddress("vault", "http://v", generation);
+    SaveCallingApi("c", {.Id = "c"}, generation);
+    SaveIngressHost("h", {.Id = "h"}, generation);
+    SaveSecret("s", "v", generation);
+    SaveServingApi("a", {.Id = "a"}, generation);
+    SaveSetting("host-name", "x", generation);
+  }
+  // The caches that hold their entry of SaveToEveryCache, in the order of kEveryCache.
+  static std::vector<std::string> FilledCaches() {
+    std::vector<std::string> filled;
+    if (GetAddress("vault")) filled.emplace_back("addresses");
+    if (GetCallingApi("c")) filled.emplace_back("calling");
+    if (GetIngressHost("h")) filled.emplace_back("ingress");
+    if (GetSecret("s")) filled.emplace_back("secrets");
+    if (GetServingApi("a")) filled.emplace_back("serving");
+    if (GetSetting("host-name")) filled.emplace_back("settings");
+    return filled;
+  }
+  static inline const std::vector<std::string> kEveryCache = {"addresses", "calling", "ingress",
+                                                              "secrets",   "serving", "settings"};
   std::vector<std::string> lines_;
 };
 
@@ -41,21 +64,48 @@
 
 // Every cache is emptied by ClearAll; records are shared by all readers.
 TEST_F(CacheTest, ClearAllEmptiesEveryCache) {
-  SaveAddress("vault", "http://v", Generation());
-  SaveCallingApi("c", {.Id = "c"}, Generation());
-  SaveIngressHost("h", {.Id = "h"}, Generation());
-  SaveSecret("s", "v", Generation());
-  SaveServingApi("a", {.Id = "a"}, Generation());
-  SaveSetting("host-name", "x", Generation());
+  SaveToEveryCache(Generation());
+  EXPECT_EQ(FilledCaches(), kEveryCache);
   EXPECT_EQ(GetCallingApi("c").get(), GetCallingApi("c").get());
   EXPECT_EQ(GetIngressHost("h")->Id, "h");
   ClearAll();
-  EXPECT_FALSE(GetAddress("vault"));
-  EXPECT_FALSE(GetCallingApi("c"));
-  EXPECT_FALSE(GetIngressHost("h"));
-  EXPECT_FALSE(GetSecret("s"));
-  EXPECT_FALSE(GetServingApi("a"));
-  EXPECT_FALSE(GetSetting("host-name"));
+  EXPECT_EQ(FilledCaches(), std::vector<std::string>{});
+}
+
+// A single clear empties its own cache only and moves the generation on, so a save under
+// the generation before it does not fill that cache again.
+TEST_F(CacheTest, SingleClearEmptiesOnlyItsCache) {
+  struct Case {
+    std::string cache;
+    void (*clear)();
+  };
+  const Case cases[] = {
+      {"addresses", ClearAddresses}, {"calling", ClearCallingApis}, {"ingress", ClearIngressHosts},
+      {"secrets", ClearSecrets},     {"serving", ClearServingApis}, {"settings", ClearSettings},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = Generation();
+    SaveToEveryCache(before);
+    c.clear();
+    EXPECT_NE(Generation(), before) << c.cache;
+    auto want = kEveryCache;
+    std::erase(want, c.cache);
+    EXPECT_EQ(FilledCaches(), want) << c.cache;
+    SaveToEveryCache(before);  // too late
+    EXPECT_EQ(FilledCaches(), want) << c.cache;
+  }
+}
+
+// A save under an older generation does not replace what was saved since the clear.
+TEST_F(CacheTest, StaleSaveKeepsNewerEntry) {
+  const uint64_t stale = Generation();
+  ClearAll();
+  SaveSecret("s", "new", Generation());
+  SaveSecret("s", "old", stale);
+  EXPECT_EQ(GetSecret("s").value_or(""), "new");
+  auto newer = SaveServingApi("a", {.Id = "a", .Backend = "new"}, Generation());
+  SaveServingApi("a", {.Id = "a", .Backend = "old"}, stale);
+  EXPECT_EQ(GetServingApi("a").get(), newer.get());
 }
 
 // A cached API carries its operations compiled: the last operation whose method matches
@@ -96,9 +146,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(got->operations.Match(c.method, c.path), c.want) << c.method << " " << c.path;
 
+  // A save that comes too late stores nothing, yet returns its record compiled.
+  const uint64_t stale = Generation();
+  ClearCallingApis();
+  auto refused = SaveCallingApi("c", api, stale);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->operations.Match("GET", "/a/1/b/2"), "nested");
+  EXPECT_FALSE(GetCallingApi("c"));
+
   // A new record (after a clear) is compiled from its own operations, and names the
   // headers it sets in lower case.
-  ClearCallingApis();
   api.Operations = {{.Id = "only", .Method = "GET", .Path = "/users/{id}"}};
   api.ApplyHeader = {{.Id = "X-Api-Key", .Secret = "k"}, {.Id = "authorization", .Value = "v"}};
   SaveCallingApi("c", api, Generation());
@@ -109,6 +166,37 @@
   serving.Operations = {{.Id = "op", .Method = "GET", .Path = "/v1/{name}:get"}};
   EXPECT_EQ(SaveServingApi("s", serving, Generation())->operations.Match("GET", "/v1/abc:get"), "op");
   EXPECT_EQ(GetServingApi("s")->operations.Match("GET", "/v1/abc:put"), "");
+  ClearServingApis();
+  auto refused_serving = SaveServingApi("s", serving, stale);
+  ASSERT_TRUE(refused_serving);
+  EXPECT_EQ(refused_serving->operations.Match("GET", "/v1/abc:get"), "op");
+  EXPECT_FALSE(GetServingApi("s"));
+}
+
+// Readers take the generation, read the stored value and save it, while a writer changes
+// the stored value and clears: after the clear no older value is found.
+TEST_F(CacheTest, StaleReadDoesNotOutliveClear) {
+  platform::log::SetLevel(platform::log::Level::kInfo);
+  std::atomic<int> stored{0};  // stands for the database
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&stored, &done] {
+      while (!done) {
+        const uint64_t generation = Generation();  // before the read
+        SaveSecret("s", std::to_string(stored.load()), generation);
+      }
+    });
+  }
+  for (int i = 1; i <= 1000; ++i) {
+    stored = i;
+    ClearAll();
+    if (auto got = GetSecret("s")) {
+      EXPECT_EQ(*got, std::to_string(i));
+    }
+  }
+  done = true;
+  for (auto& th : readers) th.join();
 }
 
 // Saves, gets and clears from many threads at once (ASan/TSan find misuse here).
